The decoder for explicit EC domain parameters accepts a SpecifiedECDomain of version 1 alone. SEC1 also defines versions 2 and 3, in which the curve must carry its seed and a hash algorithm may follow the cofactor, so keys and parameters written that way cannot be loaded. Please accept both versions. A version 2 or 3 description without the curve seed should be refused. Neither the seed nor the hash algorithm needs to be kept, so such parameters are written out again as version 1. Version 1 input must decode as it does today.

readSpecified reads the version INTEGER and returns false in the same condition when the value is not 1. A description that starts with 02 01 02 or 02 01 03 therefore fails before its field, curve or base point is looked at. SEC1 defines three versions of SpecifiedECDomain, and the layout up to the cofactor is the same in all of them. The refusal is thus not caused by anything the reader cannot parse there. Since SEC_EcParaDesc also describes the parameters member of SEC_EcPrivKey_S, a private key that embeds such a description is affected as well.

Widening the version test is not enough, because versions 2 and 3 bring two rules of their own. The seed, which is optional in version 1, is mandatory in the curve, and a hash algorithm may stand after the cofactor. With only the version test relaxed, a description that has the hash would still fail at the end: the bytes of the hash are never added to inner, so inner stays below len. A description that lacks the seed would pass although its version requires one. I want both rules handled together with the version.

The seed rule belongs in readCurve, because that function knows where the curve's SEQUENCE ends and already peeks for the BIT STRING. I give it a needSeed parameter and keep the result of the peek in hasSeed, so the existing test serves both purposes. The alternative is to let readCurve report whether it met a seed and have readSpecified judge afterwards. That needs an output parameter and spreads one rule over two functions, so passing the requirement in is simpler.

For the hash I write skipHash, which follows the pattern of the other nested readers. It reads the SEQUENCE header into the caller's counter, reads the OID into a counter of its own, and passes over the rest with AsnBufSkip. The OID has to be there, but it does not have to be one the program knows, since nothing is done with it. The parameters after it can be absent, NULL or something else. I could decode the whole element with BDecUnknownAsnAny, but that allocates a copy only to throw it away, and it would accept a SEQUENCE that does not begin with an OID. The test inner > len comes before the subtraction, so an OID that runs past its SEQUENCE cannot make len - inner wrap around.

Take a version 2 description whose a and b have 24 bytes each and whose seed has 20. The curve contents are 26 + 26 + 23 = 75 bytes, and a SHA-1 identifier with NULL parameters follows the cofactor as 30 09 06 05 2B 0E 03 02 1A 05 00. The present code stops at version 2 and returns false. With the change, readCurve finds the seed and skipHash sees len 9 and an OID element of 7 bytes. It skips the remaining 2 bytes, and inner grows by 11 in total, so it reaches len and readSpecified returns true.

If the same description comes without a seed, the curve contents are 52 bytes. After a and b, inner is 52 as well, hasSeed is false and readCurve fails. With version 1 those 52 bytes are still accepted, because needSeed is false. I also leave version 1 strict about its end: a SEQUENCE after the cofactor is not read there, so it still fails the inner != len test. Versions 0 and 4 are refused as before.

The encoder needs no new behaviour. SEC_EcPara_S has no field for the version, the seed or the hash, and encSpecified always writes version 1 and a curve of just a and b. That remains a valid description of the same curve, because the seed is optional in version 1. Writing version 2 would be wrong without a seed to go with it. A short comment at that line should explain this, since a reader may now wonder why the version read is not the version written.

Tests should decode versions 2 and 3 with a seed, both with and without the hash, and check that the consumed count covers the whole element. They should also cover a hash without the cofactor before it, because the two are optional independently of each other. On the refusing side I want a missing seed, a hash SEQUENCE without an OID, bytes left after the hash, versions 0 and 4, and version 1 followed by a hash. A final case should encode a decoded version 3 record and find version 1 in the output.

@@ -117,6 +117,8 @@
     curve = AsnEncAdd(curve, BEncAsnOcts(b, &a));
     n = AsnEncAdd(n, encSeq(b, curve));
     n = AsnEncAdd(n, encFieldId(b, p));
+    // Always version 1: the record keeps neither the seed, which versions 2 and 3 require, nor their
+    // hash algorithm, and version 1 describes the same curve without them.
     n = AsnEncAdd(n, encInt(b, 1));
     return encSeq(b, n);
 }
@@ -204,14 +206,18 @@
     return ok;
 }
 
-bool readCurve(AsnBuf *b, SEC_EcPara_S *p, uint32_t *used) {
+// needSeed is set for the versions in which the curve must carry its seed; otherwise the seed is
+// optional.
+bool readCurve(AsnBuf *b, SEC_EcPara_S *p, bool needSeed, uint32_t *used) {
     uint32_t len = 0, inner = 0;
     if (!readHeader(b, kSeqTag, &len, used) || !readFieldElement(b, &p->a, &inner) ||
         !readFieldElement(b, &p->b, &inner))
         return false;
-    // The optional seed is decoded only to step over it and count its bytes; it is not kept. The
-    // length test stops the peek from looking past the curve.
-    if (inner < len && BPeekTag(b) == AsnMakeTag(ASN_UNIV, ASN_PRIM, ASN_BITSTRING_TAG)) {
+    // The seed is decoded only to step over it and count its bytes; it is not kept. The length test
+    // stops the peek from looking past the curve.
+    const bool hasSeed = inner < len && BPeekTag(b) == AsnMakeTag(ASN_UNIV, ASN_PRIM, ASN_BITSTRING_TAG);
+    if (needSeed && !hasSeed) return false;
+    if (hasSeed) {
         AsnBits seed = {0, nullptr, 0};
         if (BDecAsnBits(b, &seed, &inner) != 0) return false;
         AsnBitsFree(&seed);
@@ -234,12 +240,27 @@
     return true;
 }
 
+// Steps over the hash algorithm, a SEQUENCE of an OID and optional parameters. The OID must be
+// there, but it need not be a known one, because nothing is kept of it.
+bool skipHash(AsnBuf *b, uint32_t *used) {
+    uint32_t len = 0, inner = 0, cid = 0;
+    if (!readHeader(b, kSeqTag, &len, used) || !readOidCid(b, &cid, &inner) || inner > len) return false;
+    // Whatever follows the OID is passed over without looking at its type.
+    if (AsnBufSkip(b, len - inner) != len - inner) return false;
+    *used += len;
+    return true;
+}
+
 bool readSpecified(AsnBuf *b, SEC_EcPara_S *p, uint32_t len, uint32_t *used) {
     uint32_t inner = 0, version = 0;
     // The reads run in DER order and stop at the first failure. Fields already filled stay behind
     // in p, and SEC_decodeEcPara clears them.
-    if (!readU32(b, &version, &inner) || version != 1 || !readFieldId(b, p, &inner) || !readCurve(b, p, &inner) ||
-        !readBase(b, p, &inner) || DDecBIGINTEGER(b, &p->order, &inner) != 0)
+    if (!readU32(b, &version, &inner) || version < 1 || version > 3) return false;
+    // Versions 2 and 3 differ from 1 in two ways: the curve must carry its seed, and a hash
+    // algorithm may follow the cofactor.
+    const bool seeded = version != 1;
+    if (!readFieldId(b, p, &inner) || !readCurve(b, p, seeded, &inner) || !readBase(b, p, &inner) ||
+        DDecBIGINTEGER(b, &p->order, &inner) != 0)
         return false;
     if (inner < len && BPeekTag(b) == kIntTag) {
         if (tavu_sftp_calloc(&p->cofactor, 1, sizeof(SEC_BigInt_S)) != 0) {
@@ -252,6 +273,9 @@
         // it.
         if (DDecBIGINTEGER(b, p->cofactor, &inner) != 0) return false;
     }
+    // In version 1 nothing may follow the cofactor, so a SEQUENCE there is left unread and fails the
+    // length test below.
+    if (seeded && inner < len && BPeekTag(b) == kSeqTag && !skipHash(b, &inner)) return false;
     if (inner != len) return false;
     *used += inner;
     return true;
